The scenario tests cover a restart from the pause menu only after the player has already lost a life to a hazard. A player can also restart from untouched play, and nothing here pins down what that costs. Please cover it: the restart takes one life and gives control back, and a hazard touched afterwards still counts as the next miss.

PauseMenuRestartAfterAMissGivesControl sets Lives[0] to 4, takes a miss on a hazard, waits for StageLoopState 16, and then goes through the pause menu to the restart. It ends with MovesAgain(2), whose comment says that the pause menu's restart marks player 1 as missed and so costs one more life. The final count of 2 therefore mixes two charges, one for the hazard and one for the menu. The state before the restart is also never clean, because a miss and a stage restart have already run.

That leaves a regression the case cannot see. Suppose the menu's restart charged a life only when a miss had happened earlier in the session. The present case would still go from 4 to 3 to 2 and pass. Starting from 4 lives with no hazard, the correct count after the restart is 3, while such a fault would leave 4, and MovesAgain(3) would fail on it. The new case then places a hazard. The life is charged when the stage restarts, not when the hazard is touched, so Lives[0] is still 3 right after MissOnAHazard and 2 once the player is back in play. This also shows that the miss mark set by the menu does not stop a later touch from being a miss of its own.

Both cases need the same walk through the menu: Start, Down to the restart item, A to open the dialog, Left for yes, A to confirm, then the wait for state 13. I move that walk into a fixture helper, RestartFromThePauseMenu, next to MissOnAHazard, because a second copy would have to be kept in step with the first. The helper keeps every assertion from the existing case, including the checks on PauseMenuItem, RestartDialogOpen and DialogYes, so the old case loses nothing. It also keeps the wait for state 16 at its start. After a miss that wait spans the stage restart. After StartAndPlay, play is already running, so the wait should end at once.

I considered adding a menu restart on the last life, or two menu restarts in a row. Whether the menu offers a restart with no lives in reserve, and which item it selects when opened a second time, would still have to be checked, so I leave both out. The new case relies only on steps that the existing checks already establish: one walk through the menu from state 16, and one hazard after a restart.

The new case should pin the count at three points: 3 after the menu restart, 3 at the miss, and 2 after the restart that follows. MovesAgain carries the control check, since according to its comment it holds the stick forward and expects the player to leave the start. The comment at the top of the file describes the pause menu restart only as something that follows a miss, so I reword it to include the restart without one.

@@ -1,7 +1,8 @@
 // A lost life through the program's own path (the direct start, the game-mode machine and the
 // stage frame loop with scripted pads): character 0 without rings touches a hazard, the miss
 // plays, the stage restarts and the player is back in play at its start: the stick moves it and
-// the next hazard is the next miss. The same after a miss and a restart from the pause menu.
+// the next hazard is the next miss. The same after a restart from the pause menu, with a miss
+// before it or without one.
 // Each miss costs one life when the restart takes the player back (the HUD shows the count); a
 // miss on the last life ends in the game over.
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
         EXPECT_EQ(PlayerData1Tbl[0]->action, PLACT_KNOCKED_OUT);
         ASSERT_GE(Until(200, [] { return StageLoopState == 9; }), 0);
     }
+    // Once play runs: opens the pause menu, picks its restart and says yes; the loop takes the
+    // restart up as state 13.
+    void RestartFromThePauseMenu() {
+        ASSERT_GE(Until(200, [] { return StageLoopState == 16; }), 0);
+        Press(plat::PAD_SLOT_START);
+        ASSERT_EQ(StageLoopState, 17);
+        Press(plat::PAD_SLOT_DOWN);
+        ASSERT_EQ(PauseMenuItem, 1); // restart
+        Press(plat::PAD_SLOT_A);
+        ASSERT_EQ(RestartDialogOpen, 1);
+        Press(plat::PAD_SLOT_LEFT); // yes
+        ASSERT_EQ(DialogYes, 1);
+        Press(plat::PAD_SLOT_A);
+        ASSERT_GE(Until(5, [] { return StageLoopState == 13; }), 0);
+    }
     // Back in play after a restart: standing at the start, the pads on, and the stick held
     // forward for 60 frames carries the player away from the start (a knocked-out player stays).
     void MovesAgain(s16 lives) {
@@ -114,18 +130,18 @@
     ASSERT_TRUE(StartAndPlay(13, 0));
     Lives[0] = 4;
     MissOnAHazard();
-    ASSERT_GE(Until(200, [] { return StageLoopState == 16; }), 0);
-    Press(plat::PAD_SLOT_START);
-    ASSERT_EQ(StageLoopState, 17);
-    Press(plat::PAD_SLOT_DOWN);
-    ASSERT_EQ(PauseMenuItem, 1); // restart
-    Press(plat::PAD_SLOT_A);
-    ASSERT_EQ(RestartDialogOpen, 1);
-    Press(plat::PAD_SLOT_LEFT); // yes
-    ASSERT_EQ(DialogYes, 1);
-    Press(plat::PAD_SLOT_A);
-    ASSERT_GE(Until(5, [] { return StageLoopState == 13; }), 0);
+    RestartFromThePauseMenu();
     MovesAgain(2); // the pause menu's restart marks player 1 as missed: one more life
 }
 
+TEST_F(MissRestartScenario, PauseMenuRestartWithoutAMissCostsALifeAndTheNextMissCounts) {
+    ASSERT_TRUE(StartAndPlay(13, 0));
+    Lives[0] = 4;
+    RestartFromThePauseMenu();
+    MovesAgain(3);
+    MissOnAHazard();
+    EXPECT_EQ(Lives[0], 3); // as after any miss, the life goes with the restart
+    MovesAgain(2);
+}
+
 } // namespace
